The tests load a shader or a Shadertoy export once and draw it, but none of them saves a file again while its shader or import is alive. That is how people work on a shader, so a regression there would go unseen. Please cover it for both kinds. A good save should draw at the next frame and clear the error. A bad compile, an unsupported input or a missing file should be reported while the last good picture stays. Uniform values should survive, and an import should follow its texture. A file that fails at first should draw black, then draw once mended.

The tests around these lines share one pattern: write a file, build a fresh script state with `Scene`, draw, and compare pixels or messages. The failed-compile test writes `bad.frag`, draws a frame, reads `Error()` and stops. The export test with `broken.json` does the same. Neither goes on to the moment after the error, when the author corrects the file and expects the picture to appear.

That moment matters because it is the normal way to work on a shader: the scene keeps running and the file is saved again and again. The program promises specific behaviour here. A changed file is read again at the next frame start, a failed read or compile keeps what worked last, and `Error()` is empty once all is well. These tests are the natural place to pin that down, since they already read back both the pixels and the messages.

The first question is how a test announces a change. Waiting for whatever watches the disk would bring in timing and make the tests slow or unreliable. `GpuObject` has a public `MarkChanged()`, documented as saying that one of the object's files changed on disk and will be read again at the next frame start. Calling it and then `Frame()` is deterministic. How the program notices a save by itself is a separate matter, and I leave it out of these tests.

I put that pair of calls in a small helper, `FrameAfterChange`, which takes the metatable name and works on the global `s`, the name these scenes use. `MarkChanged()` belongs to the base class, so `Global<GpuObject>` serves shaders and imports alike. Calling `Scene` again instead would not do, because it closes the Lua state and loads a new object. That would test a first load once more and never the live one.

The second helper, `Says`, compares an error with what is expected. An empty expectation means the error must be empty, and any other expectation must occur somewhere in the error. I want the distinction in one place because searching for an empty string always succeeds, so a plain `find` would accept any leftover message after a good save. On a failure it prints both texts.

For the pasted shader I use a table of successive saves to `live.frag`, each with its expected colour, wrapping and error. The order is part of the test, because each bad save must show the picture of the good save before it. The file declares `uniform float level`, and the test sets it to 0.5 once, before the first frame. The first picture is therefore (128, 0, 0) in the middle, since 0.5 of 255 rounds to 128.

The first save moves the uniform to green and expects (0, 128, 0). If the recompile lost the stored value, `level` would be zero and the pixel black, so this one colour checks both the new text and the surviving uniform. The second save puts a stray word on line 2. The colour must stay (0, 128, 0), and the error must contain `live.frag:2: error: `. Its text would have drawn blue, so accidentally accepting it would show.

The third step removes the file altogether. Here I only require that the message contains `live.frag`, because the loader promises to name the file and I do not want to fix the exact wording of the reason in this test. The last save brings the file back with its own `main` in place of `mainImage` and expects (0, 0, 128), an empty error and `Wrapped()` false. Through the two bad saves `Wrapped()` must remain true, because it describes the last good program and not the last text read.

An import needs its own test because it consists of several programs and is parsed as a whole. In `live.json`, Buffer A writes `Level()` from Common into red, and the Image pass copies that red and puts `Level()` directly into green. Were only one of the two passes rebuilt after Common changes, red and green would differ. With 0.25 the middle is (64, 64, 0), and after saving 0.5 it must be (128, 128, 0). I avoid a buffer that accumulates, because whether a reload keeps or clears old buffer contents is not something I want to fix here.

Two bad saves follow. In the first, Common returns `nosuch`, which must give `Common:1: error: ` and leave (128, 128, 0). In the second, Common is valid and returns 0.75, but the Image pass asks for a keyboard on channel 1. That is a failed read, not a failed compile, and it must report the unsupported input and still show 128. If part of that export were taken, 191 would appear in some channel. Saving the same 0.75 without the keyboard then gives (191, 191, 0), and an export with only an Image pass gives pure blue, which shows that the list of passes can change too.

Texture files belong to an import as well, so I extend the sampling test after its three existing checks. With `quadrants.png` gone, the three strips must stay red, green and white, and the error must name `iChannel0: quadrants.png`. Then I save the vertically mirrored picture. Its top row is blue then white and its bottom row is red then green, so the strips must become blue, white and green. All three colours change, so a stale texture on any channel shows. Ending with the file present also matters, because a later test gives `quadrants.png` as an input.

Both first-failure tests currently call `Frame()` and discard the picture. I compare it with black instead, since nothing has compiled and there is nothing to draw. For `bad.frag` the present lines end with the checks on the message. In the new lines, the same file without `nosuch` is saved, the middle turns white and the error is empty. `broken.json` gets the same treatment, with both its Common and its Buffer A mended.

The existing checks on the messages stay as they are, including the one that Common's error is said only once. The colour comparisons go through `Near`, so the tolerance of 2 per channel covers rounding in values such as 63.75 and 191.25. The new tests write their own files under new names, so they do not depend on another test having run first.

I use `QDir().remove` to delete files, as `QDir` is already used here and the tests run in their own temporary folder. The call is wrapped in `ASSERT_TRUE`, because if the removal failed, the following checks would say nothing about a missing file. Each step carries a short description that is printed on failure, so a wrong colour in the middle of a sequence points to the save that caused it.

@@ -1,4 +1,5 @@
-// Shaders pasted from Shadertoy and its multipass exports, drawn in the view and read back.
+// Shaders pasted from Shadertoy and its multipass exports, drawn in the view and read back; also
+// with their files saved again, well or badly, while they are being drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,22 @@
     return object;
 }
 
+
+// The next frame after a file of the global s changed on disk. The object is told directly, so no
+// test waits for the change to be noticed.
+static QImage FrameAfterChange(const char* type)
+{
+    Global<GpuObject>("s", type)->MarkChanged();
+    return Frame();
+}
+
+// Whether an object's error holds the text expected; "" expects no error at all.
+static ::testing::AssertionResult Says(const std::string& error, const std::string& expected)
+{
+    if (expected.empty() ? error.empty() : error.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" against \"" << expected << "\"";
+}
 
 // Each snippet failed, or drew wrongly, before: the file and the colour it draws at the middle.
 TEST(PastedShaders, DrawAsTheSiteDrawsThem)
@@ -171,14 +188,62 @@
     // The stray word is on the file's second line, so every message must say bad.frag:2.
     Write("bad.frag", "void mainImage(out vec4 c, in vec2 p) {\n  c = vec4(1.0) nosuch;\n}\n");
     ASSERT_EQ(Scene("s = loadShader('bad.frag')", "drawFullscreen(s)"), "");
-    // The error is read only after a frame has been drawn.
-    Frame();
+    // The error is read only after a frame has been drawn; nothing has compiled yet, so that frame
+    // is black.
+    EXPECT_TRUE(Near(Frame(), kWidth / 2, kHeight / 2, qRgb(0, 0, 0)));
     const std::string error = Global<ScriptShader>("s", "quillmere.shader")->Error();
     EXPECT_EQ(error.rfind("bad.frag:2: error: ", 0), 0u) << error;
     // Each line after a newline must start with the file's name and line. The test at + 1 < size
     // stops before the final newline, so the log's trailing newline is not taken as an empty line.
     for (size_t at = error.find('\n'); at + 1 < error.size(); at = error.find('\n', at + 1))
         EXPECT_EQ(error.compare(at + 1, 11, "bad.frag:2:"), 0) << error;
+    // Saved again without the stray word, the same shader draws and has no error left.
+    Write("bad.frag", "void mainImage(out vec4 c, in vec2 p) {\n  c = vec4(1.0);\n}\n");
+    EXPECT_TRUE(Near(FrameAfterChange("quillmere.shader"), kWidth / 2, kHeight / 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(Says(Global<ScriptShader>("s", "quillmere.shader")->Error(), ""));
+}
+
+// A file saved again under a live shader: a good text draws at the next frame, a bad one is
+// reported and leaves the last good program drawing.
+TEST(PastedShaders, AFileSavedAgainDrawsAndABadOneKeepsTheLastGood)
+{
+    Write("live.frag", "uniform float level;\n"
+                       "void mainImage(out vec4 c, in vec2 p) { c = vec4(level, 0.0, 0.0, 1.0); }\n");
+    ASSERT_EQ(Scene("s = loadShader('live.frag')", "drawFullscreen(s)"), "");
+    auto* shader = Global<ScriptShader>("s", "quillmere.shader");
+    ASSERT_NE(shader, nullptr);
+    // Set only here: a compile that lost the value would draw black.
+    const float level = 0.5f;
+    shader->SetUniform("level", &level, 1);
+    EXPECT_TRUE(Near(Frame(), kWidth / 2, kHeight / 2, qRgb(128, 0, 0)));
+    // In this order: each bad save shows the picture of the good one before it.
+    const struct {
+        const char* what;
+        const char* text;  // null removes the file
+        QRgb colour;
+        bool wrapped;
+        const char* error;
+    } saves[] = {
+        {"another channel",
+         "uniform float level;\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, level, 0.0, 1.0); }\n",
+         qRgb(0, 128, 0), true, ""},
+        {"a stray word",
+         "uniform float level;\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, level, 1.0) nosuch; }\n",
+         qRgb(0, 128, 0), true, "live.frag:2: error: "},
+        {"no file", nullptr, qRgb(0, 128, 0), true, "live.frag"},
+        {"its own main", "uniform float level;\nvoid main() { gl_FragColor = vec4(0.0, 0.0, level, 1.0); }\n",
+         qRgb(0, 0, 128), false, ""},
+    };
+    for (const auto& save : saves) {
+        if (save.text)
+            Write("live.frag", save.text);
+        else
+            ASSERT_TRUE(QDir().remove("live.frag"));
+        EXPECT_TRUE(Near(FrameAfterChange("quillmere.shader"), kWidth / 2, kHeight / 2, save.colour)) << save.what;
+        EXPECT_TRUE(Says(shader->Error(), save.error)) << save.what;
+        // Of the last good program, not of the text read last.
+        EXPECT_EQ(shader->Wrapped(), save.wrapped) << save.what;
+    }
 }
 
 // One input in the export's form. Its id is what the loader reports (the missing-file case names
@@ -314,6 +379,60 @@
     EXPECT_TRUE(Near(image, 50, 120, qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(image, 150, 120, qRgb(0, 255, 0)));
     EXPECT_TRUE(Near(image, 250, 120, qRgb(255, 255, 255)));
+    // With the picture gone the import says so and goes on drawing the one it had.
+    ASSERT_TRUE(QDir().remove("quadrants.png"));
+    const QImage kept = FrameAfterChange("quillmere.shadertoy");
+    EXPECT_TRUE(Near(kept, 50, 120, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(kept, 150, 120, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(kept, 250, 120, qRgb(255, 255, 255)));
+    EXPECT_TRUE(Says(Global<ShadertoyImport>("s", "quillmere.shadertoy")->Error(), "iChannel0: quadrants.png"));
+    // Saved upside down, top row blue then white, bottom row red then green: every strip changes.
+    quadrants.mirrored().save("quadrants.png");
+    const QImage turned = FrameAfterChange("quillmere.shadertoy");
+    EXPECT_TRUE(Near(turned, 50, 120, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(turned, 150, 120, qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(turned, 250, 120, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Says(Global<ShadertoyImport>("s", "quillmere.shadertoy")->Error(), ""));
+}
+
+// An export saved again under a live import: all of its passes are taken, or none of them.
+TEST(ShadertoyImport, AnExportSavedAgainIsTakenWholeOrNotAtAll)
+{
+    // Red reaches the image through the buffer and green straight from Common, so the two differ
+    // when only one of the passes is new.
+    const char* buffer = "void mainImage(out vec4 c, in vec2 p) { c = vec4(Level(), 0.0, 0.0, 1.0); }";
+    const char* image = "void mainImage(out vec4 c, in vec2 p) {\n"
+                        "  c = vec4(texture(iChannel0, p / iResolution.xy).r, Level(), 0.0, 1.0); }";
+    const QJsonArray reads{Input(0, "buffer", "4dXGR8")};
+    const QJsonArray readsKeys{Input(0, "buffer", "4dXGR8"), Input(1, "keyboard", "4dXGRr")};
+    const auto passes = [&](const char* common, const QJsonArray& inputs) {
+        return QJsonArray{Pass("common", "Common", common), Pass("buffer", "Buffer A", buffer, {}, "4dXGR8"),
+                          Pass("image", "Image", image, inputs)};
+    };
+    WriteExport("live.json", passes("float Level() { return 0.25; }", reads));
+    ASSERT_EQ(Scene("s = loadShadertoy('live.json')", "drawFullscreen(s)"), "");
+    EXPECT_TRUE(Near(Frame(), kWidth / 2, kHeight / 2, qRgb(64, 64, 0)));
+    // In this order: each bad save shows the picture of the good one before it.
+    const struct {
+        const char* what;
+        QJsonArray passes;
+        QRgb colour;
+        const char* error;
+    } saves[] = {
+        {"another Common", passes("float Level() { return 0.5; }", reads), qRgb(128, 128, 0), ""},
+        {"a broken Common", passes("float Level() { return nosuch; }", reads), qRgb(128, 128, 0), "Common:1: error: "},
+        {"a keyboard input", passes("float Level() { return 0.75; }", readsKeys), qRgb(128, 128, 0),
+         "Image: iChannel1: a keyboard input, which is not supported"},
+        {"the keyboard dropped", passes("float Level() { return 0.75; }", reads), qRgb(191, 191, 0), ""},
+        {"the image alone",
+         QJsonArray{Pass("image", "Image", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, 1.0, 1.0); }")},
+         qRgb(0, 0, 255), ""},
+    };
+    for (const auto& save : saves) {
+        WriteExport("live.json", save.passes);
+        EXPECT_TRUE(Near(FrameAfterChange("quillmere.shadertoy"), kWidth / 2, kHeight / 2, save.colour)) << save.what;
+        EXPECT_TRUE(Says(Global<ShadertoyImport>("s", "quillmere.shadertoy")->Error(), save.error)) << save.what;
+    }
 }
 
 TEST(ShadertoyImport, WhatTheHostDoesNotHaveIsAnErrorNamingIt)
@@ -346,13 +465,20 @@
                                          Pass("buffer", "Buffer A", "void mainImage(out vec4 c, in vec2 p) {\n  c = 1;\n}", {}, "4dXGR8"),
                                          Pass("image", "Image", image)});
     ASSERT_EQ(Scene("s = loadShadertoy('broken.json')", "drawFullscreen(s)"), "");
-    Frame();
+    // No compile has succeeded, so nothing is drawn.
+    EXPECT_TRUE(Near(Frame(), kWidth / 2, kHeight / 2, qRgb(0, 0, 0)));
     const std::string error = Global<ShadertoyImport>("s", "quillmere.shadertoy")->Error();
     EXPECT_NE(error.find("Buffer A:2: error: "), std::string::npos) << error;
     EXPECT_NE(error.find("Common:1: error: "), std::string::npos) << error;
     // With the find above, first and last match being equal means Common's error appears exactly
     // once.
     EXPECT_EQ(error.find("Common:1: error: "), error.rfind("Common:1: error: ")) << error;
+    // Both passes mended in the file: the same import draws and has no error left.
+    WriteExport("broken.json", QJsonArray{Pass("common", "Common", "float f() { return 1.0; }"),
+                                         Pass("buffer", "Buffer A", "void mainImage(out vec4 c, in vec2 p) {\n  c = vec4(f());\n}", {}, "4dXGR8"),
+                                         Pass("image", "Image", image)});
+    EXPECT_TRUE(Near(FrameAfterChange("quillmere.shadertoy"), kWidth / 2, kHeight / 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(Says(Global<ShadertoyImport>("s", "quillmere.shadertoy")->Error(), ""));
 }
 
 int main(int argc, char* argv[])
